The tests of the add-in's modal windows barely use the keyboard. The template editor is left with Escape, but the name and e-mail dialog is only ever closed by OK, Cancel and the close box, and the about box only by OK. Someone who types a name and presses Enter or Escape relies on behaviour that no test holds. Check that Enter stores both values exactly as typed, that Escape stores nothing, and that the about box closes on Escape and on its close box without opening a link or showing a message.

The name and e-mail test has a loop over `close_box` with two rounds: false clicks "Cancel", true posts `WM_CLOSE`. After each round it expects the stored name and address to be what they were. That covers the mouse. The dialog's header promises more: Enter acts as OK, and Escape stores nothing, just like Cancel and the close box. If either key stopped working, this test would still pass.

The about box has a similar gap. Its test ends by comparing the single document the shell was asked to open with the support address, and the box is shown once. The base class for the add-in's modal windows says that Escape, the close box and a command `IDCANCEL` end such a window. The about box is probably built on that class, so both ways out should work there, and I want the test to say so.

The template editor already shows how to do this. Its loop counts `way` from 0 to 2, and way 2 posts `WM_KEYDOWN` with `VK_ESCAPE` to the text view. Posting matters here. A posted key is taken from the queue by the modal loop, which is where keys such as Enter and Escape are turned into commands. If the key were sent directly to the control's procedure, it would bypass that loop and prove nothing about the dialog's keyboard handling.

Three tests now need the same action, so I give it a small helper, `Press`, next to `Click`. It takes the control and the key, asserts that the control exists, and posts the key-down message. `Click` likewise ends in a `PostMessageW`, so the two read as a pair. The editor's Escape goes through `Press` with the same message, the same key and the same zero `lParam` as today, so that case checks exactly what it checks now. I do not post a key-up as well, because the window may already be gone by the time it arrives.

I also consider a shared list of ways to leave a window, used by all three tests. It does not fit well: the editor's button is captioned "&Cancel", the dialog's is "Cancel", and the about box test knows only an "OK" button. A common function would need the caption as a parameter and an exception for the about box. The name and e-mail loop therefore takes the editor's form, with `way` running from 0 to 2, and the about box keeps a plain two-way loop.

Take the Escape round as an example. The store holds " Zoë Doe " as the name, and the lambda fills the fields with "Someone" and an empty address. Under the present loop there are only the Cancel and close-box rounds, so nobody learns what Escape does with "Someone". With the third round, Escape is pressed in the first edit field, and the stored name must still be " Zoë Doe ". If the dialog stored on Escape, the comparison would see "Someone" and fail. I append `way` to the failure messages, so that a failure says which of the three rounds it belongs to.

Enter needs a case of its own, because it must change the store. I place it after the loop, so that the loop's expectations keep resting on the values stored by OK. The fields get "Another " and " another", then Enter is pressed in the name field. Afterwards the store must hold exactly those two strings. The blank at the end of one and at the start of the other shows that Enter trims nothing, as OK must not. Both strings differ from what was stored before and from what the abandoned rounds typed, so a value left over from earlier cannot pass for success.

For the about box I keep the existing check and show the box twice more with the same shell and dialogs. The first time Escape is pressed on the "OK" button, the second time `WM_CLOSE` is posted. `shell.opened` holds one entry after the link was clicked, and it must still hold one after both showings. If Escape were mistaken for a link's command, the count would become 2. `dialogs.shown` must also be empty, since nothing failed to open.

Checking `Forced()` is essential in the new rounds. It probably tells whether the window had to be closed from outside because the test's own action did not close it. Without it, an ignored Escape could look like a successful one: the stored values would be unchanged simply because nothing happened.

The comments above the two tests describe which ways out are covered, so they have to name Enter, Escape and the close box where these now apply. I leave Enter on the about box alone, because its header says nothing about that key and I do not want to fix an assumption in a test. The windows themselves need no change; the new checks hold them to what their headers already state.

@@ -87,6 +87,13 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// Presses `key` in `control`. The key is posted, so that the window's own loop takes it as it
+// takes one from the keyboard (Enter and Escape are the loop's to handle, not the control's).
+void Press(HWND control, WPARAM key) {
+  ASSERT_NE(control, nullptr) << "key " << key;
+  PostMessageW(control, WM_KEYDOWN, key, 0);
+}
+
 // The colour of the character at `offset`; CLR_INVALID for the control's own colour.
 COLORREF ColourAt(HWND view, int offset) {
   SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(offset), offset + 1);
@@ -176,7 +183,7 @@
       SendMessageW(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"changed"));
       if (way == 0) Click(window, L"&Cancel");
       if (way == 1) PostMessageW(window, WM_CLOSE, 0, 0);
-      if (way == 2) PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
+      if (way == 2) Press(view, VK_ESCAPE);
     });
     EXPECT_FALSE(EditTemplateNative(nullptr, "Edit Handler", text)) << way;
     EXPECT_FALSE(act.Forced()) << way;
@@ -206,8 +213,8 @@
   EXPECT_FALSE(EditTemplateNative(nullptr, "Edit Handler", text));
 }
 
-// OK stores the name and then the address exactly as typed, blanks included; Cancel and the
-// close box store nothing; the dialog opens with what is stored.
+// OK and Enter store the name and then the address exactly as typed, blanks included; Cancel,
+// the close box and Escape store nothing; the dialog opens with what is stored.
 TEST_F(NativeWindows, NameAndEmailAreStoredOnOkOnly) {
   TempDir temp;
   system::FileSettingsStore settings(temp.path());
@@ -232,25 +239,34 @@
   }
   EXPECT_EQ(stored(host::kKeyProgrammer), " Zo\xEB Doe ");
   EXPECT_EQ(stored(host::kKeyEmail), "zoe@example.com ");
-  for (bool close_box : {false, true}) {
+  for (int way = 0; way < 3; ++way) {
     WhenOpen act(L"Configuration", [&](HWND window) {
       EXPECT_NE(FindChild(window, L" Zo\u00EB Doe "), nullptr);
       fill(window, L"Someone", L"");
-      if (close_box) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      } else {
-        Click(window, L"Cancel");
-      }
+      if (way == 0) Click(window, L"Cancel");
+      if (way == 1) PostMessageW(window, WM_CLOSE, 0, 0);
+      if (way == 2) Press(FindWindowExW(window, nullptr, L"Edit", nullptr), VK_ESCAPE);
+    });
+    ShowNameAndEmailNative(nullptr, settings, dialogs);
+    EXPECT_FALSE(act.Forced()) << way;
+    EXPECT_EQ(stored(host::kKeyProgrammer), " Zo\xEB Doe ") << way;
+    EXPECT_EQ(stored(host::kKeyEmail), "zoe@example.com ") << way;
+  }
+  {
+    WhenOpen act(L"Configuration", [&](HWND window) {
+      fill(window, L"Another ", L" another");
+      Press(FindWindowExW(window, nullptr, L"Edit", nullptr), VK_RETURN);
     });
     ShowNameAndEmailNative(nullptr, settings, dialogs);
     EXPECT_FALSE(act.Forced());
-    EXPECT_EQ(stored(host::kKeyProgrammer), " Zo\xEB Doe ");
-    EXPECT_EQ(stored(host::kKeyEmail), "zoe@example.com ");
-  }
+  }
+  EXPECT_EQ(stored(host::kKeyProgrammer), "Another ");
+  EXPECT_EQ(stored(host::kKeyEmail), " another");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The about box shows this build's version; its links open through the shell.
+// The about box shows this build's version; its links open through the shell. Escape and the
+// close box end it as OK does, and open nothing.
 TEST_F(NativeWindows, AboutBoxShowsTheVersionAndOpensItsLinks) {
   TempDir temp;
   testing::FakeShell shell(temp.path());
@@ -295,6 +311,20 @@
   EXPECT_FALSE(act.Forced());
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], "mailto:support@kestrix.example");
+
+  for (bool close_box : {false, true}) {
+    WhenOpen leave(L"About Kestrix", [close_box](HWND window) {
+      if (close_box) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      } else {
+        Press(FindChild(window, L"OK"), VK_ESCAPE);
+      }
+    });
+    ShowAboutNative(nullptr, shell, dialogs);
+    EXPECT_FALSE(leave.Forced()) << "close box: " << close_box;
+  }
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The system-information program comes from the first registry value that names one; with
